On SSE2 machines, 16-bit to 8-bit conversion already has a packed path, but converting float pixels to 8 bits still handles one value per step, with two comparisons and possible branches for each. Please give float to 8-bit conversion a packed path on those machines too, because it is a usual step before display or saving. Results must stay identical, including rounding, clipping and NaN giving 0.

Today every float source with an integer destination gets `float_to_int<S, D>`. Its loop widens one value to double, subtracts `p.low`, multiplies by `p.scale`, and then tests `!(x > 0)` and `x >= p.maxval` before it adds 0.5 and truncates. The comment on `MVIP_HAVE_SSE2` says that the macro gates only the packed 16-to-8-bit kernel, so float to `uint8_t` has nothing faster. The two data-dependent tests probably also make this loop hard for a compiler to vectorize by itself. Float images are probably often brought down to 8 bits for display or saving, so this pair of types deserves its own kernel.

I keep the arithmetic in double, two values to a register, instead of using four single-precision lanes. Single precision would be quicker, but values close to a rounding boundary could then come out one step away from what the scalar loop gives. An image must not depend on which path converted it. The new kernel therefore does the same subtraction, multiplication, addition of 0.5 and truncation, in the same order. Only the two tests change form, to a maximum with zero followed by a minimum with `maxval`.

The operand order of that maximum matters. `_mm_max_pd` returns its second operand when either one is NaN, so zero has to come second for NaN to end up as 0, as the header promises. An empty range sets `p.scale` to 0, so x is 0, or NaN for an infinite input, and both paths write 0. Clipping happens before the 0.5 is added, so a clipped 255 becomes 255.5 and truncates to 255. Since `maxval` is at most 255 for this destination, neither the 32-to-16-bit pack nor the 16-to-8-bit pack can saturate a value wrongly.

Take range [0, 1] and 8 significant bits. The input 0.5 gives x = 127.5, and both the scalar loop and the packed kernel write 128. The input 1.5 gives 382.5, which both clip to 255, while -0.2 and NaN give 0 in both. With n = 21, the scalar loop runs 21 times today. The packed kernel takes two steps of eight values and hands the remaining 5 to `float_to_int<float, uint8_t>`, so the scalar rule is not written out a second time.

The choice belongs right after the general assignment to `p.fn`, under the same macro, so builds without SSE2 keep the scalar kernel. Double sources and wider integer destinations also stay on `float_to_int`. The comment on the macro has to speak of more than one kernel now. A test should compare the output with the scalar formula for lengths on both sides of a multiple of eight. It should put NaN, infinities and out-of-range values in each of the eight positions, and also cover a reduced bit count such as 4, where `maxval` is 15, and an empty range.

@@ -7,8 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Defined only where SSE2 intrinsics can be used; it gates the packed 16-to-8-bit kernel and its
-// selection in plan_for.
+// Defined only where SSE2 intrinsics can be used; it gates the packed kernels (16-bit to 8-bit
+// and float to 8-bit) and their selection in plan_for.
 #define MVIP_HAVE_SSE2 1
 #endif
 
@@ -87,6 +87,36 @@
     }
 }
 
+#ifdef MVIP_HAVE_SSE2
+// Float values to 8-bit ones, eight values per step.  The arithmetic is that
+// of float_to_int, in double, so both give the same results.
+void float_to_u8(const void* src, void* dst, size_t n, const Plan& p) {
+    const auto* s = static_cast<const float*>(src);
+    auto* d = static_cast<uint8_t*>(dst);
+    const __m128d low = _mm_set1_pd(p.low);
+    const __m128d scale = _mm_set1_pd(p.scale);
+    const __m128d maxval = _mm_set1_pd(p.maxval);
+    // Converts the two low floats of v to 32-bit integers in the low half of the result.
+    const auto convert2 = [&](__m128 v) {
+        __m128d x = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(v), low), scale);
+        // _mm_max_pd gives its second operand when x is NaN, so NaN becomes 0.
+        x = _mm_min_pd(_mm_max_pd(x, _mm_setzero_pd()), maxval);
+        return _mm_cvttpd_epi32(_mm_add_pd(x, _mm_set1_pd(0.5)));
+    };
+    const auto convert4 = [&](const float* f) {
+        const __m128 v = _mm_loadu_ps(f);
+        return _mm_unpacklo_epi64(convert2(v), convert2(_mm_movehl_ps(v, v)));
+    };
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Values are at most 255 after clipping, so neither pack saturates.
+        const __m128i w = _mm_packs_epi32(convert4(s + i), convert4(s + i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(w, w));
+    }
+    float_to_int<float, uint8_t>(s + i, d + i, n - i, p);
+}
+#endif
+
 template <class S, class D>
 void float_to_float(const void* src, void* dst, size_t n, const Plan&) {
     const S* s = static_cast<const S*>(src);
@@ -129,6 +159,9 @@
         // With an empty range the scale is 0, so every input yields x = 0 and the kernel writes 0.
         p.scale = width != 0 ? p.maxval / width : 0;
         p.fn = float_to_int<S, D>;
+#ifdef MVIP_HAVE_SSE2
+        if constexpr (std::is_same_v<S, float> && std::is_same_v<D, uint8_t>) p.fn = float_to_u8;
+#endif
     } else {
         p.fn = float_to_float<S, D>;
     }
